The flight tests count the icons waiting in the pool and check that none is left in the air, but they say nothing about the state in which pooled objects come back. An icon that is queued twice, still active, left under the wrong parent or still holding its trail would pass unnoticed and only show up on a later find. The tests should pin down what a returned object looks like after landing, after a flight with no slot and after a direct release. They should also cover a landed icon flying again, and a clone added to a pool in advance.

The flight tests judge the pool mostly by numbers. After ten finds they expect `FlyIconPool().freeCount()` to be 10 and `FlyingIcons()` to be empty, and the case with no slot compares the count with `std::max<size_t>(idle, 1)`. The count is simply the size of `queue`, so it shows that something was put back ten times. It does not show what was put back, or in what state.

That matters because a pooled object's faults appear late. An icon returned in a bad state harms nothing until a later find takes it out again, and by then the flight that caused the fault is over. `pool_manager.h` states the contract clearly: `Release` leaves the object at scale 1, inactive, under the pool's node and queued, each object is released once, and an idle `FlyIcon` has no `tail`. The tests should hold the program to those statements.

The ten-find case shows the weakness with real values. Suppose one icon were released twice and another never came back into the queue, only being hidden. The queue would then hold ten entries for nine different nodes, `freeCount()` would be 10, `FlyingIcons()` would be empty, and both present checks would pass. If I count how often each queued node occurs, the duplicated node gives 2 where 1 is expected, and the case fails where the mistake lies.

The direct pool case has a similar gap. It takes three nodes, checks that each is active, releases them, then expects a count of 3 and the first node back first. None of the nodes is moved or scaled before its release, so a `Release` that forgot to restore the parent or the scale would still pass. I want each node placed under `flyIconRoot` and set to scale 2 first. A correct `Release` then gives `localScale.x` of 1 and the pool's own node as parent, while a forgetful one leaves 2 or the wrong parent.

The same questions come up in several tests, so I put them in small helpers in the anonymous namespace beside `Slot`. One counts how often a node stands in a pool's queue, one checks a single idle object, and one goes through the whole flying-icon pool. The last also takes the number of icons known to have flown. Without that minimum, an empty queue would make the loop pass without checking anything.

I considered checking only the icon each test launched, by keeping its pointer. Walking the queue is better, because a duplicate or a stale entry is a property of the queue and not of one icon. `Pool::queue` is public and holds `sk::Ref` handles that compare by slot and generation, so `std::count` finds duplicates directly. That call needs `<algorithm>`, which `std::max` in this file already relies on. I include it explicitly, together with `<vector>`, which the file also uses.

Scale stays out of the shared helper on purpose. `Init` swells the icon over 0.25 s, and an icon with no slot goes back at once, so a tween could probably still be running on an idle node in that case. The contract promises scale 1 from `Release` and again from `GetObject`, and the direct pool case can check both without any animation in the way.

Timing needs some care, because an icon stays out after it lands while its trail and sparkles fade. The ten-find test already waits 45 frames after its last 4-frame step, and by then all ten icons are home. I give those 45 frames a name and reuse them only where the icon has been in flight for at least 0.4 s, so each new wait is at least as long as one the file already depends on. The tap test has landed by that point, and the two-icon test is past 1.1 s for its later icon.

The two-icon test deserves one more check, on the trails. It already proves that two icons carry two different trails. What can still go wrong is that an icon drops its reference to the trail while the trail stays visible somewhere in the scene. I keep handles to both trails and expect neither to be active in the hierarchy after the fade. I use `sk::Ref` and not raw pointers, so the check stays safe even if a trail no longer exists by then.

Reuse is the most important behaviour that the flight tests leave open. A landed icon has had its picture switched off and, once idle, it holds no trail, so a second flight only looks right if both are restored. I want a case that flies item 1, waits for the icon to return, and then flies item 2 with the very same node. Five frames into that flight the picture must be enabled and the trail present and active. At 1.1 s the finish sound must have played twice in all, and slot 1 must be at alpha 0.5.

That case must not assume that the pool starts empty, since the comment in the no-slot test leaves this open. The queue is oldest first, so an icon cloned in advance would fly before the one that has just landed. I therefore check that the landed icon is at the back of the queue, then take out objects until only one remains. The next find has to use that one. If the pool did start empty, the loop simply does nothing.

`CreateNew` is public and has its own promise, to append one inactive clone to the queue. A short case can take and release one object, note the count, call `CreateNew` and expect the count to rise by exactly one. With an idle count of 1, for example, the queue becomes 2 long, the first `GetObject` must not return the new clone, and the second must. Taking and releasing first also makes sure that any first-use set-up in the pool is done before the count is read.

The strip test with five items flies icons for items that really are collected, two of them from the same frame. Waiting for the fade there and checking the pool covers the path in which slots are refilled while icons are still going home. I ask for at least two icons and not three, because the third find may reuse one of the earlier ones if it is already back.

Every present expectation stays as it is, and production code is not involved. The new expectations rest on the comments in the pool and icon declarations and on timings that these tests already use. The one assumption I draw from behaviour is that a reused icon switches its picture on again. A second find would be invisible otherwise, so this is exactly what the test ought to state.

@@ -1,7 +1,9 @@
 // The found item's flight into the strip, the pools it draws on, and the strip's refill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/hud/game_menu.h"
@@ -18,6 +20,35 @@
 // The strip's slot by index, counted from 0 while items count from 1. The index isn't checked, so
 // it must be below the number of slots.
 UiItem& Slot(size_t i) { return *GameMenu::Instance()->uiItems[i].get(); }
+
+// Frames enough for an icon at least 0.4 s into its flight to land, fade and go back to its pool.
+constexpr int kFadeFrames = 45;
+
+// How many times the node waits in the pool's queue: once when idle, never while it is out.
+int TimesQueued(const Pool& pool, const sk::Node* n) {
+    return static_cast<int>(std::count(pool.queue.begin(), pool.queue.end(), sk::Ref<sk::Node>(n)));
+}
+
+// What a pool promises of an object given back to it (its scale is checked where nothing animates it).
+void ExpectIdle(const Pool& pool, const sk::Node* n) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->activeSelf());
+    EXPECT_EQ(n->parent(), pool.node());
+    EXPECT_EQ(TimesQueued(pool, n), 1);
+}
+
+// No icon is in the air, at least `flown` wait in the pool, and none of those kept its trail.
+void ExpectIconsIdle(size_t flown) {
+    EXPECT_TRUE(FlyingIcons().empty());
+    const Pool& pool = FlyIconPool();
+    EXPECT_GE(pool.freeCount(), flown);
+    for (const sk::Ref<sk::Node>& n : pool.queue) {
+        ExpectIdle(pool, n.get());
+        const FlyIcon* icon = n ? n->GetComponent<FlyIcon>() : nullptr;
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->tail.get(), nullptr);
+    }
+}
 }  // namespace
 
 TEST(Flight, TheIconLandsOneSecondAfterTakeOffAndTheSlotFinishesAtOnce) {
@@ -37,6 +68,9 @@
     EXPECT_FLOAT_EQ(Slot(1).menuIcon->color.a, 0.5f);
     // The icon's node may outlast the landing, but then its image must already be switched off.
     EXPECT_TRUE(FlyingIcons().empty() || !FlyingIcons()[0]->FindChild("Image")->GetComponent<sk::Image>()->enabled());
+    // Once the trail has faded the node is back in its pool.
+    h.game.Step(kFadeFrames);
+    ExpectIconsIdle(1);
 }
 
 TEST(Flight, TenFindsWithinFourSecondsLeaveTenIdleIconsOnceLandedAndFaded) {
@@ -47,8 +81,9 @@
         h.menu().CreateFlyIcon(*h.game.FindItem(1, 1 + k % 3));
         h.game.Step(4);  // 0.4 s between finds
     }
-    h.game.Step(45);
+    h.game.Step(kFadeFrames);
     EXPECT_EQ(FlyIconPool().freeCount(), 10u);
+    ExpectIconsIdle(10);  // ten different icons, not one queued twice
     EXPECT_TRUE(FlyingIcons().empty());
 }
 
@@ -70,6 +105,8 @@
         tails.insert(tail);
     }
     EXPECT_EQ(tails.size(), 2u);
+    // Handles, as they are looked at again long after the flights.
+    const std::vector<sk::Ref<sk::Node>> lentTails(tails.begin(), tails.end());
     int sparkles = 0;
     // Sparkles are children of the same root as the icons, so they are told apart by their
     // CustomParticle component.
@@ -83,6 +120,10 @@
     EXPECT_EQ(h.game.EffectCount("clipItem_finish"), 2);
     EXPECT_FLOAT_EQ(Slot(0).menuIcon->color.a, 0.5f);
     EXPECT_FLOAT_EQ(Slot(2).menuIcon->color.a, 0.5f);
+    // Both icons go home, and neither trail is left showing without its icon.
+    h.game.Step(kFadeFrames);
+    ExpectIconsIdle(2);
+    for (const auto& tail : lentTails) EXPECT_FALSE(tail && tail->activeInHierarchy());
 }
 
 TEST(Flight, AnIconWithNoSlotToLandInGoesBackToItsPoolAtOnce) {
@@ -94,6 +135,7 @@
     // If the pool began empty, the clone made for this call is now its one idle icon; otherwise
     // the count is back where it was.
     EXPECT_EQ(FlyIconPool().freeCount(), std::max<size_t>(idle, 1));
+    ExpectIconsIdle(1);
     EXPECT_EQ(h.game.EffectCount("clipItem_finish"), 0);
 }
 
@@ -106,10 +148,60 @@
     EXPECT_EQ(std::set<sk::Node*>(taken.begin(), taken.end()).size(), 3u);
     for (sk::Node* n : taken) {
         EXPECT_TRUE(n->activeSelf());
+        EXPECT_FLOAT_EQ(n->localScale.x, 1.0f);
+        EXPECT_EQ(TimesQueued(pool, n), 0);
+        // Moved and scaled as a caller may do, so that the release has both to undo.
+        n->SetParent(h.menu().flyIconRoot.get(), false);
+        n->SetUniformScale(2);
         pool.Release(n);
+        ExpectIdle(pool, n);
+        EXPECT_FLOAT_EQ(n->localScale.x, 1.0f);
     }
     EXPECT_EQ(pool.freeCount(), 3u);
     EXPECT_EQ(pool.GetObject(), taken[0]);  // first in, first out
+}
+
+TEST(Flight, CreateNewQueuesOneInactiveCloneBehindTheIdleOnes) {
+    Hud h;
+    Pool& pool = *PoolManager::Instance()->GetPool(1);
+    pool.Release(pool.GetObject());  // at least one object is idle now
+    const size_t idle = pool.freeCount();
+    pool.CreateNew();
+    ASSERT_EQ(pool.freeCount(), idle + 1);
+    sk::Node* added = pool.queue.back().get();
+    ExpectIdle(pool, added);
+    for (size_t i = 0; i < idle; ++i) EXPECT_NE(pool.GetObject(), added);
+    EXPECT_EQ(pool.GetObject(), added);
+    EXPECT_TRUE(added->activeSelf());
+}
+
+TEST(Flight, ALandedIconFliesAgainWithItsPictureAndATrail) {
+    Hud h;
+    Pool& pool = FlyIconPool();
+    h.menu().CreateFlyIcon(*h.game.FindItem(1, 1));
+    h.game.Step(5);
+    ASSERT_EQ(FlyingIcons().size(), 1u);
+    sk::Node* first = FlyingIcons()[0];
+    h.game.Step(kFadeFrames);
+    ExpectIconsIdle(1);
+    ASSERT_FALSE(pool.queue.empty());
+    ASSERT_EQ(pool.queue.back().get(), first);
+    // Any older idle icons are taken out, so that the one that has flown is the next to go.
+    while (pool.freeCount() > 1) (void)pool.GetObject();
+    h.menu().CreateFlyIcon(*h.game.FindItem(1, 2));
+    h.game.Step(5);  // hopping now
+    const auto icons = FlyingIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(icons[0], first);
+    EXPECT_EQ(TimesQueued(pool, first), 0);
+    // The first landing switched the picture off and the return gave up the trail.
+    EXPECT_TRUE(first->FindChild("Image")->GetComponent<sk::Image>()->enabled());
+    sk::Node* tail = first->GetComponent<FlyIcon>()->tail.get();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(tail->activeSelf());
+    h.game.Step(6);  // 1.1 s after take-off, past landing
+    EXPECT_EQ(h.game.EffectCount("clipItem_finish"), 2);
+    EXPECT_FLOAT_EQ(Slot(1).menuIcon->color.a, 0.5f);
 }
 
 // Group 1 has five items; the strip shows the first three.
@@ -144,6 +236,9 @@
     EXPECT_TRUE(Slot(2).finished);
     EXPECT_FLOAT_EQ(Slot(2).node()->localScale.x, 0.0f);
     EXPECT_EQ(gm.currentGroup, 1);
+    // The first two flew together, so at least two icons exist; the third find may reuse one.
+    h.game.Step(kFadeFrames);
+    ExpectIconsIdle(2);
 }
 
 TEST(Strip, ALevelResumedWithFewerThanThreeItemsLeftHidesTheSpareSlot) {
